The commission rule tests barely cover bad input. Refused tiers are tried only as a lone bad one, without looking at stored tiers, and the in-use question is put without a key only while no row names a rule. Cover these cases so that leftover tiers and false matches are noticed.

The refusal check sends an Add whose single tier has the end "x", expects code 2 with 传入数据格式错误, and then counts t05a19 only. A save that wrote its tiers to t05a20 before refusing the rule would pass as long as no row reached t05a19. A lone bad tier is also the easiest case, because there is no sound tier ahead of it that could be stored first.

The GetSingle check has a similar gap. Inside the loop over t05a21 and t05a29 only the rule's own key is asked, and flag 4 is expected. The request {} comes after the loop, when each table has been emptied again. A lookup that ignored its key and merely asked whether the table has rows would therefore answer 4 in the loop and 3 after it, and the test would accept both answers.

I send a second refused Add with a sound tier from 0 to 100 followed by a tier from 100 to "x", and expect the same code and message. The module probably validates every tier the same way, since the existing comment says that the refusal comes before anything is stored. After both refusals t05a19 must still hold one row, and t05a20 must hold one as well, namely the tier of the saved rule. Today a stray tier from 0 to 100 would go unnoticed; with the new count, t05a20 would hold 2 rows and the test would fail. I count the whole table instead of filtering by gzguid, because a leftover tier would carry some other key.

For GetSingle I ask with the key GZ-OTHER and with {} while the row is in place, and expect 3 for both. With a row in t05a21, a lookup that ignores its key gives 4 for {} and now fails there. I ask with a foreign key instead of inserting a row for a second rule, since that needs no further assumption about what the tables accept. The {} check after the loop stays, because it still covers the empty tables.

@@ -75,9 +75,14 @@
     EXPECT_EQ(value("SELECT a1 FROM t05a21 WHERE gzguid = ?", {gzguid}), "6");
     expectAnswer(
         {"bad tier", "Add", request("false", R"([{"start":"0","end":"x","ytbl":"8"}])"), 2, "传入数据格式错误"});
-    // The end "x" is refused before anything is stored: the count is still the one rule from the
-    // first add.
+    // The same end behind a sound tier, which must not be stored on its own.
+    expectAnswer({"bad second tier", "Add",
+                  request("false", R"([{"start":"0","end":"100","ytbl":"4"},{"start":"100","end":"x","ytbl":"8"}])"),
+                  2, "传入数据格式错误"});
+    // The end "x" is refused both times before anything is stored: the counts are still the one
+    // rule from the first add and its one tier.
     EXPECT_EQ(count("t05a19"), 1);
+    EXPECT_EQ(count("t05a20"), 1) << "no tier of a refused rule";
 }
 
 TEST_F(CommissionRuleTest, InUseWhileDocumentsOrOpeningsNameIt) {
@@ -96,6 +101,11 @@
         SCOPED_TRACE(table);
         ASSERT_TRUE(insert(table, {{"gzguid", gzguid}}));
         EXPECT_EQ(call("GetSingle", asked).I("flag"), 4);
+        // The row names this rule alone: neither another key nor a missing one may find it.
+        for (const char* other : {R"({"gzguid":"GZ-OTHER"})", R"({})"}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(call("GetSingle", other).I("flag"), 3);
+        }
         ASSERT_TRUE(exec(std::string("DELETE FROM ") + table));
     }
     // A request without a key is answered like a rule nobody refers to, not as an error.
